On Windows, `RunProgram` reports status 127 for a child that ran to its end and returned -1, which is the same status it gives for a program that could not be started. A test then blames a missing executable when the program did run and failed. Report the child's own exit code in that case, and keep 127 for a program that cannot be started.

`RunAndWait` returns a single int that carries two facts: whether `CreateProcessA` succeeded and which code the child exited with. It returns -1 when the process cannot be created, and otherwise it returns the `DWORD` from `GetExitCodeProcess` cast to int. A Windows exit code uses all 32 bits, so a child that returns -1 from main ends with 0xFFFFFFFF, and the cast turns that into -1 as well. `RunProgram` then sees `result.status == -1` and replaces it with 127, although the child did run.

With a child that exits with -1, the present lines give a status of 127, next to whatever output the child wrote before it ended. With the new lines the status is -1, which is the child's own code. For a path that names no program, `CreateProcessA` fails and the status is 127 both before and after. An ordinary exit code such as 3 comes through as 3 in both versions.

Picking another sentinel would only move the collision, because any int can be a real exit code here. I could also return 127 directly from `RunAndWait` on a failed start, which is shorter. However, that puts the POSIX convention into the helper that only starts and waits, and its result would still not tell a child that exits with 127 from one that never started. I prefer a small `ChildExit` struct with a `started` flag beside the code, so that `RunProgram` remains the place where a failed start becomes 127. A struct as the return value also means that a call which discards the result of `RunAndWait` compiles as it is, which an extra output parameter would not allow.

I do not fold exit codes to eight bits to imitate POSIX. That would change the value for other children too; an access violation, for instance, ends with 0xC0000005 and would shrink to a harmless-looking 5. One more case changes along with the main one: `code` starts as -1, so if `GetExitCodeProcess` itself failed, the status would now be -1 instead of 127. That call is made on a handle we have just created and waited for, so a failure is very unlikely, and -1 is the better answer because the child was started. At the level of `RunProgram`, a child that exits with 127 by itself still looks like a failed start, as it does with a POSIX child whose exec failed.

`ProcessResult` keeps its `status` field as an int, so tests that read it need no change. A test should pin down both sides: a child that exits with -1 gives -1 on Windows, and a program name that does not exist gives 127. The first expectation belongs to Windows only, since a POSIX exit status normally keeps just the low eight bits and would be 255 there.

@@ -69,9 +69,17 @@
     return block + '\0';
 }
 
-// Runs a command line with the given standard streams and environment; the exit code, or -1
-// when the program cannot be started.
-int RunAndWait(const std::string &command_line, HANDLE in, HANDLE out, HANDLE err, const std::string *environment) {
+// How a child process ended. Every 32-bit value, -1 included, is a possible exit code, so
+// whether the child ran at all is kept beside the code.
+struct ChildExit {
+    bool started = false;
+    int code = -1;  // meaningful only when started
+};
+
+// Runs a command line with the given standard streams and environment and waits for its end;
+// started stays false when the program cannot be started.
+ChildExit RunAndWait(const std::string &command_line, HANDLE in, HANDLE out, HANDLE err,
+                     const std::string *environment) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,13 +90,17 @@
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
     void *env = environment ? const_cast<char *>(environment->data()) : nullptr;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, env, nullptr, &startup, &process)) return -1;
+    ChildExit child;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, env, nullptr, &startup, &process))
+        return child;
+    child.started = true;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    child.code = static_cast<int>(code);
+    return child;
 }
 
 std::string WithoutCarriageReturns(const std::string &text) {
@@ -140,8 +152,8 @@
         command_line += (command_line.empty() ? "" : " ") + QuoteArgument(arg);
     }
     const std::string environment = EnvironmentBlock(env);
-    result.status = RunAndWait(command_line, in, out, err, &environment);
-    if (result.status == -1) result.status = 127;  // as a POSIX child whose exec failed
+    const ChildExit child = RunAndWait(command_line, in, out, err, &environment);
+    result.status = child.started ? child.code : 127;  // 127: as a POSIX child whose exec failed
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
